When a number given to `--ref`, `--to-ref` or `--freq` uses the decimal sign that is not in force, the error misleads. `--freq 1,5` without the decimal comma option is refused as "not a number (Hz)", although the user plainly typed a number, and `1.5` gets the same answer when the decimal comma is on. Such a value should still be refused, but the message should say that the decimal sign is the problem and which sign is expected. Values that are wrong in other ways should keep their present messages.

`readLevelOptions` picks one decimal sign, `point`, from `line.decimalComma` and hands it to the reading of `--ref`, `--to-ref` and `--freq`. That strictness is right, because the lines of input follow the same choice. The weakness is in what the user is told when an option's number uses the other sign. Nothing in the present code recognises that case, so it ends in whatever reason fits a meaningless text.

For `--freq` the cause is easy to see. `levels::readWholeDecimal` returns `notNumber` unless all of the text is one number with the given `point`. With '.', the text `1,5` is the number 1 followed by something else, so it lands in the `notNumber` case and is reported as "not a number (Hz)". The user sees a perfectly good number and gets no hint that the comma is the trouble.

The two references have the same gap, one level down. `levels::readReference` receives only the sign in force and writes its own reason, which `optionError` then passes on. For `1,5 um/s` it reads a 1 and is left with `,5 um/s`, so its reason is probably about the unit. I have not checked that wording, but the function is told one decimal sign and has no way to know that the tool supports another.

The most reliable test for a wrong decimal sign is to read the refused text again with the other sign, using the same function. Only `point` differs between the two readings, so if the second one succeeds, the sign is the sole reason for the refusal. The alternative is to search the text for a ',' or a '.', but that would blame the sign for texts such as `abc,def`, and it would repeat in this file a little of the number syntax that `levels/DecimalReading.h` already owns.

I also considered accepting either sign in the options. That would be friendlier at first sight, but it would make `--freq 1,000` silently mean 1 Hz for someone who types the comma as a thousands separator. It would also let an option disagree with the lines about what a comma means. A clear refusal is safer, so the set of accepted values stays as it is and only the explanation improves.

The second reading must not leave traces. `readReferenceOption` therefore uses a scratch `Reference` and a scratch reason for it, and `notNumberReason` uses a scratch `WideReal`. The real `setup.reference` or `setup.toReference` is only ever handed to the reading with the sign in force. When the retry fails too, the reason from the first reading is left untouched, so a misspelt unit or an unknown name is reported in the same words as before.

Take `--freq 1,5` with `line.decimalComma` false. Today the error is `--freq '1,5': not a number (Hz)`. With the new code the first reading still gives `notNumber`, the second reading with ',' gives `ok`, and the error becomes `--freq '1,5': its decimal sign is ',' but numbers are read with '.'`. In the opposite direction, `--freq 1.5` with `line.decimalComma` true now yields the same sentence with the two signs swapped. For a reference, `--ref '2.5 um/s'` with the decimal comma on gets that sentence after `--ref '2.5 um/s': `, in place of the reason `levels::readReference` gives.

Some texts are wrong with either sign. `fifty` is no number at all, and `1,000.5` is not one whole number whichever sign is chosen, since only one decimal point is allowed. Both keep "not a number (Hz)". A plain `1,000` with '.' in force does get the new reason, which suits it even when the user meant one thousand, because it tells them that the comma counts as a decimal sign here.

A frequency can have two faults at once. `1,5e999` with '.' in force is refused as `notNumber`, and with ',' the second reading would give `beyondRange`. I compare that second status with `notNumber` rather than with `ok`, so the sign is reported first; once it is corrected, the existing `beyondRange` case speaks for itself. A reference that is not above 0, such as `-1,5`, is refused by `levels::readReference` with either sign, so it keeps its first reason.

The message does not name the command-line option that turns the decimal comma on. It states the sign that was found and the sign that is expected, which is enough to correct the value and holds for both directions with one sentence. It also cannot go stale if the option is ever spelled differently. Because the text is built in `decimalSignReason`, the three options cannot drift apart in wording.

Callers need no change. The command-line program and the golden test both call `readLevelOptions(line)` and get a `LevelOptions` back, and a non-empty `error` still means a usage error. The retry runs only after a refusal, so good options go through exactly the readings they go through now. The one thing a caller can notice is the new text for these refused values, and any expectation that spells out the old text for such a value would still have to be checked.

Tests should pin the full error for `--freq 1,5` with the decimal comma off and for `--freq 1.5` with it on, plus one wrong-sign value each for `--ref` and `--to-ref`. They should also confirm that `fifty` and `1,000.5` still give "not a number (Hz)", and that `1,5` is accepted when the decimal comma is on. A reference with a wrong sign and an unknown unit is worth a case too, since it must keep the reason from the first reading.

@@ -2,7 +2,8 @@
  * Checks the levels' options and fills in the conversion setup and the table layout from them.
  * Clashes between options are looked for first, then each value is read, and the setup is judged
  * as a whole at the end. The first fault ends the work with its text in error, and the setup may
- * then be half filled, so error must be tested before the rest is used.
+ * then be half filled, so error must be tested before the rest is used. A number refused only for
+ * being written with the other decimal sign has that as its reason.
  */
 #include "cli/LevelOptions.h"
 
@@ -17,6 +18,45 @@
 std::string optionError(const char* option, std::string_view value, const std::string& reason)
 {
     return std::string(option) + " " + quote(value) + ": " + reason;
+}
+
+// The decimal sign that is not in force: ',' for '.' and '.' for ','.
+char otherPoint(char point)
+{
+    return point == ',' ? '.' : ',';
+}
+
+// The reason for refusing a text that would be good if `point` were the other decimal sign.
+std::string decimalSignReason(char point)
+{
+    return std::string("its decimal sign is '") + otherPoint(point) +
+           "' but numbers are read with '" + point + "'";
+}
+
+// Reads a reference as levels::readReference does. A refused text is read once more with the
+// other decimal sign: when that succeeds, the sign is all that is wrong, and `reason` says so.
+// Otherwise `reason` stays that of the first reading.
+bool readReferenceOption(std::string_view text, char point, levels::Reference& reference,
+                         std::string& reason)
+{
+    if (levels::readReference(text, point, reference, reason))
+        return true;
+    levels::Reference otherReference;
+    std::string otherReason;
+    if (levels::readReference(text, otherPoint(point), otherReference, otherReason))
+        reason = decimalSignReason(point);
+    return false;
+}
+
+// Why a frequency that is no number with `point` is refused: for its decimal sign when it is a
+// number with the other one (even one beyond the range), else for being no number at all.
+std::string notNumberReason(std::string_view text, char point)
+{
+    levels::WideReal otherValue;
+    if (levels::readWholeDecimal(text, otherPoint(point), otherValue) !=
+        levels::NumberStatus::notNumber)
+        return decimalSignReason(point);
+    return "not a number (Hz)";
 }
 
 } // namespace
@@ -60,12 +100,12 @@
     // The tool's reference stands unless --ref replaces it.
     setup.reference = levels::toolReference();
     if (!line.reference.empty() &&
-        !levels::readReference(line.reference, point, setup.reference, reason)) {
+        !readReferenceOption(line.reference, point, setup.reference, reason)) {
         error = optionError("--ref", line.reference, reason);
         return options;
     }
     if (!line.toReference.empty() &&
-        !levels::readReference(line.toReference, point, setup.toReference, reason)) {
+        !readReferenceOption(line.toReference, point, setup.toReference, reason)) {
         error = optionError("--to-ref", line.toReference, reason);
         return options;
     }
@@ -90,7 +130,7 @@
         case levels::NumberStatus::ok:
             break;
         case levels::NumberStatus::notNumber:
-            error = optionError("--freq", line.frequency, "not a number (Hz)");
+            error = optionError("--freq", line.frequency, notNumberReason(line.frequency, point));
             return options;
         case levels::NumberStatus::beyondRange:
             error =
